Calling an MDI child's opener while that child is already open creates a second window, and the registry's handle then points at the new one. The first window stays on screen, but the group closers can no longer reach it.

Opening a child that is already open should instead bring the existing window to the user: restored if it is minimised, made the active child, and left with the controls it has. The opener returns the handle of that window. The design panel command should likewise bring back a minimised SPL plot. Opening a closed child should work as before.

The registry keeps one global handle per MDI child, and each opener passes the address of its handle to CreateMdiChild, which asks the MDI client for a new child and stores the result. Nothing on that path checks whether the handle already refers to a live window. The openers therefore mean "create another one", although the registry has room for only one window of each kind.

Take EditorWindow holding a live window A. Calling OpenEditorChild now creates window B and stores B in EditorWindow. Window A is still on screen, but no handle refers to it, and CloseChild works through handles, so closing the editor closes B and leaves A behind. With the new code the same call finds A alive, activates it and returns A, and EditorWindow is unchanged. When EditorWindow is null, the call still creates a child from the class Editor_Child at slot 0.

Several callers already protect themselves by testing the handle first, for example before OpenDiffractionChild, OpenIrChild and OpenPreferencesChild. Others do not: the frame calls OpenEditorChild and the acquire page calls OpenPenColourChild without a test in the same statement. There may be a check or a close further up in those callers, but I do not want the registry's main promise to depend on that. Putting the rule in the openers also gives a better result than a caller's test, because a caller that skips the opener leaves a hidden or minimised window where it is.

I considered closing the old child and creating a fresh one, which would also keep the handle unique. That would discard whatever the user has in the window and move it back to its slot's placement, which is a poor answer to a request to see it. Returning the existing handle without any activation would be safer than today, but the command would appear to do nothing when the child lies behind others. So an open child is restored if needed and then activated through the MDI client, which manages the active child.

The new helper ShowOpenChild does this and reports whether there was a window to show. It sends WM_MDIRESTORE only when IsIconic is true, since that message would also take a maximised child back to its normal size. WM_MDIACTIVATE is sent in either case, because activation alone does not restore a minimised child. The helper also tests IsWindow, so a handle whose window is already gone counts as closed and leads to a new child instead of an activation message for a dead handle.

CreateMdiChild itself stays a pure creation function, and a small OpenMdiChild above it decides between showing and creating. I prefer that to an early return inside CreateMdiChild, because its name would then be wrong in half of the cases. The plain openers and OpenSplitter only have to call OpenMdiChild with the same arguments as before, so class names, titles and slots are untouched.

OpenPenColourChild needs its own treatment, because it calls CreatePenColourControls whenever CreateMdiChild returns a window. If it simply went through OpenMdiChild, a second call would return the existing window and then create a second set of controls in it. It therefore asks ShowOpenChild first and returns at once when the window is there. With PenColourWindow null it still creates the child at slot 2 and adds the controls only if that succeeds.

ShowDesignPanel has a related gap. For an open plot it invalidates the window and calls BringWindowToTop, neither of which restores a minimised child, so the user gets the panel and still only an icon for the plot. It can now invalidate an open plot and call OpenSplPlotChild in both cases, since the opener handles the open window itself. The test around InvalidateRect has to stay, because a null window there would invalidate every window on the screen. The final BringWindowToTop remains behind its own null test, so a failed creation still brings nothing to the top.

Callers will notice two things. A repeated open returns the same handle as the first, and it does not put the window back at its slot's placement, so an open child that is not minimised keeps the position and size the user gave it. Callers that test for null first get the same result as today, because for them the opener still creates the child. The modeless dialogs are not part of this, and ShowDesignPanel opens its panel with the same call as before.

A test should open the editor twice and check that both calls return the same handle and that the MDI client has one Editor_Child. It should minimise a child, open it again, and check that IsIconic is false and that WM_MDIGETACTIVE returns that child. A maximised child should still be maximised after a repeated open. For the pen colours, the number of child controls should be equal after the first and second calls. Finally, ShowDesignPanel with a minimised plot should leave SplPlotWindow unchanged and restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps one global handle per MDI child and modeless dialog, null while that window is closed, and
- * opens and closes those windows. Every MDI opener goes through CreateMdiChild, which asks the MDI
- * client to create the child at a numbered slot's placement and stores the result, so a failed
- * creation leaves the handle null. MDI children close through CloseChild and dialogs through
+ * opens and closes those windows. An MDI opener called while its child is open restores and activates
+ * that child, so a live window never loses its handle to a second one. Otherwise the opener goes
+ * through CreateMdiChild, which asks the MDI client to create the child at a numbered slot's placement
+ * and stores the result, so a failed creation leaves the handle null. MDI children close through
+ * CloseChild and dialogs through
  * DestroyDialog. Both always leave the handle null and do nothing on a null handle, which lets the
  * group closers name the same window more than once.
  */
@@ -52,26 +54,46 @@
     return *handle;
 }
 
+// Brings a child that is already open to the user and returns true. Returns false when the handle is
+// null or its window is already gone, so that the caller creates the child.
+bool ShowOpenChild(HWND child) {
+    if (!child || !IsWindow(child)) return false;
+    const WPARAM target = reinterpret_cast<WPARAM>(child);
+    // Activating does not restore a minimised child. A maximised one is not sent the restore message,
+    // which would take it back to its normal size.
+    if (IsIconic(child)) SendMessageA(MdiClientWindow, WM_MDIRESTORE, target, 0);
+    SendMessageA(MdiClientWindow, WM_MDIACTIVATE, target, 0);
+    return true;
+}
+
+// Shows the child when it is open and creates it otherwise. An open child is not moved to its slot.
+HWND OpenMdiChild(HWND* handle, const char* className, const char* title, int slot) {
+    if (ShowOpenChild(*handle)) return *handle;
+    return CreateMdiChild(handle, className, title, slot);
+}
+
 }  // namespace
 
-HWND OpenIrChild() { return CreateMdiChild(&IrChildWindow, "szChild_IR", "Impulse Response Window", 59); }
-HWND OpenIrSplChild() { return CreateMdiChild(&IrSplChildWindow, "szChild_IR_SPL", "Impulse Response SPL Window", 58); }
-HWND OpenSplPlotChild() { return CreateMdiChild(&SplPlotWindow, "SPL_Plotting", kSettingFields, 7); }
-HWND OpenEditorChild() { return CreateMdiChild(&EditorWindow, "Editor_Child", kSettingFields, 0); }
-HWND OpenDiffractionChild() { return CreateMdiChild(&DiffractionWindow, "Diffraction_Child", kSettingFields, 4); }
+HWND OpenIrChild() { return OpenMdiChild(&IrChildWindow, "szChild_IR", "Impulse Response Window", 59); }
+HWND OpenIrSplChild() { return OpenMdiChild(&IrSplChildWindow, "szChild_IR_SPL", "Impulse Response SPL Window", 58); }
+HWND OpenSplPlotChild() { return OpenMdiChild(&SplPlotWindow, "SPL_Plotting", kSettingFields, 7); }
+HWND OpenEditorChild() { return OpenMdiChild(&EditorWindow, "Editor_Child", kSettingFields, 0); }
+HWND OpenDiffractionChild() { return OpenMdiChild(&DiffractionWindow, "Diffraction_Child", kSettingFields, 4); }
 HWND OpenPenColourChild() {
+    // An open child has its controls already and must not be given a second set.
+    if (ShowOpenChild(PenColourWindow)) return PenColourWindow;
     // The controls are created only when the child exists; on failure the null handle is returned.
     if (CreateMdiChild(&PenColourWindow, "PenColour_Child", kSettingFields, 2)) CreatePenColourControls();
     return PenColourWindow;
 }
-HWND OpenPreferencesChild() { return CreateMdiChild(&PreferencesWindow, "Preferences_Child", kSettingFields, 3); }
-HWND OpenMlsImpChild() { return CreateMdiChild(&MlsImpWindow, "MLS_IMP_Child", kSettingFields, 33); }
-HWND OpenMlsSplChild() { return CreateMdiChild(&MlsSplWindow, "MLS_SPL_Child", kSettingFields, 34); }
+HWND OpenPreferencesChild() { return OpenMdiChild(&PreferencesWindow, "Preferences_Child", kSettingFields, 3); }
+HWND OpenMlsImpChild() { return OpenMdiChild(&MlsImpWindow, "MLS_IMP_Child", kSettingFields, 33); }
+HWND OpenMlsSplChild() { return OpenMdiChild(&MlsSplWindow, "MLS_SPL_Child", kSettingFields, 34); }
 
 HWND OpenSplitter(SplitterKind kind) {
     const SplitterInfo& info = InfoOf(kind);
     // The kind's integer value is its index in SplitterWindows.
-    return CreateMdiChild(&SplitterWindows[static_cast<int>(kind)], info.className, info.title, info.placementSlot);
+    return OpenMdiChild(&SplitterWindows[static_cast<int>(kind)], info.className, info.title, info.placementSlot);
 }
 
 void OpenSplitterOfConfiguration(uint32_t configuration) {
@@ -105,13 +127,10 @@
 
 int ShowDesignPanel(HWND /*owner*/) {
     OpenModelessDialog(&DesignPlayerPanelWindow, Dialogs.designPanel, 6, 232, 678);
-    // An open plot is only repainted and a closed one is opened. When opening fails, nothing is
-    // brought to the top.
-    if (SplPlotWindow) {
-        InvalidateRect(SplPlotWindow, nullptr, TRUE);
-    } else {
-        OpenSplPlotChild();
-    }
+    // An open plot is repainted, and the opener restores and activates it; a closed one is created.
+    // When that fails, nothing is brought to the top.
+    if (SplPlotWindow) InvalidateRect(SplPlotWindow, nullptr, TRUE);
+    OpenSplPlotChild();
     if (SplPlotWindow) BringWindowToTop(SplPlotWindow);
     return 0;
 }
